The session tests check a lookup whose reply arrives after sign-out, but not one whose request fails after sign-out. The shift and CRM operations may store an offline fallback at that point, and a fallback of the ended session must not reach the next account's data. The lookup used by the tests also needs a check that it stores its row while the session is still live; otherwise finding no row after sign-out proves little. Please cover a lookup that succeeds or fails in a live session, with and without a fallback, and one that fails after sign-out.

`lookUpAndStore` stands in for the way the service's own operations write: it takes a ticket, sends the request, asks for a write lease and patches the `counterparties` collection. At present it awaits the request with no handler around it, so a failed request leaves the coroutine at `co_await request`. The lease is then never asked for, and nothing after that point runs. The helper can therefore exercise only the successful half of the pattern it is meant to represent.

The other half matters because `AuthService` states the rule for both. Once the reply or its failure is in, a write lease has to be taken with the ticket before anything is stored, and the offline fallback is named explicitly. A fallback is easy to treat as harmless, since it comes from data already at hand. Yet if it is computed for one account and written after another has signed in, it leaks between sessions just as a late reply would.

There is a second weakness. The comment at the lease says the late-reply test expects `SessionEndedException` and no stored row. The exception is a solid check, but the missing row is only convincing if the same helper does store a row when the session is alive. If the patch had no effect for some other reason, such as the carpet module not being in the snapshot, the collection would look equally clean. A live-session case that sees the row arrive closes that doubt.

I give the helper an optional `fallback` row, with `std::nullopt` as its default. A call that passes only the phone then keeps its meaning: a reply is stored and a failure is raised. The alternative is a second coroutine for the failing case, but it would duplicate the ticket, the lease and the patch, and the two copies could drift apart. The order of ticket, request and lease is exactly what these tests are about, so I want it written once.

Inside the helper, only the await and the reading of the reply go into the `try` block. The handler rethrows when there is no fallback and otherwise copies the fallback into `found`. Both outcomes then go through the same `sessionWriteLease` call, which sits after the handler. If I took the lease in the success branch alone, the fallback would be written without asking whether its session still exists, which is the very mistake the test should describe. Keeping the handler free of `co_await` is also necessary, because C++ does not allow suspension inside a catch block.

I catch every failure and do not filter with `AuthService::isNetworkError`. The real operations probably limit their fallback to transport failures, but that decision is a separate matter from the session rule. Here the helper only needs some failure that leads to a write. Being broad does not hide an ended session either, since the lease is requested afterwards with the original ticket and refuses it regardless of what the request threw.

For the failing request I use an HTML page with status 500. It is neither a successful status nor JSON, so `getJson` should fail on it one way or the other. It is also an ordinary reply body, so `delayed` applies to it in the usual way. A dropped connection would look closer to an offline device, but then the test would also depend on how Qt's network access treats a broken connection, and that is a detail I do not want in a session test.

The snapshot needs a carpet row to begin with. The fixture's company synchronises `core` and `crm_dry_cleaning`, so a pull brings no `crm_carpet` module. I store a snapshot with one counterparty through `holdSnapshot`, and read the ids back with `localRows` and `idsOf`. Comparing the whole list of ids says more than a check for emptiness: it shows which row arrived, that it went to the front, and that the row already there survived.

In a live session that holds counterparty 4, a successful lookup returning id 9 should leave the ids 9 and 4. A failing lookup with fallback 8 should then leave 8, 9 and 4. Under the present helper the second call has no way to carry a fallback, and the failure simply escapes with the list still at 9 and 4. With the optional row, the failure becomes a write of 8. A third lookup, which fails with no fallback, must still throw and leave the three ids alone.

For the late case, the first session holds counterparty 4 and starts a lookup with fallback 8 whose 500 reply is delayed by 300 ms. The test waits until the server has counted the request, signs out, and checks that the list is empty. It then signs in again and stores counterparty 2. Awaiting the old lookup should give `SessionEndedException`, and the list should be exactly 2. If the lease were skipped for the fallback, the list would probably read 8 and 2, and the missing exception would be reported as well.

The type of exception carries weight in that case. Had the helper raised the server failure instead, `EXPECT_THROW` with `SessionEndedException` would fail, so the test cannot pass merely because the request broke. It passes only if the failure was turned into an attempted write and the gate refused that attempt. Waiting for the request count before signing out matters for the same reason: the ticket and the request must both belong to the first session, or there is no old work left to refuse.

Two comments have to follow. The introduction at the top counts two tests that keep a delayed reply in flight across a sign-out, and with the failing lookup there are three. The comment at the lease speaks of the reply alone and of the late-reply test, so it has to mention the failure and the new test too. The fallback is passed by value like the phone, because a reference to the caller's temporary would not survive the first suspension.

@@ -2,7 +2,7 @@
  * Runs an AuthService against a scripted server and checks what signing in, restarting and signing
  * out leave in memory, in the local database, on disk and in the requests that go out. Most tests
  * sign in, pull once to fill the stored snapshot, then call either restart, which keeps what was
- * stored, or logout, which must clear it. Two tests keep a delayed reply in flight across a
+ * stored, or logout, which must clear it. Three tests keep a delayed reply in flight across a
  * sign-out and a second sign-in. They first wait until the server has counted the request, since
  * otherwise the old session would have nothing left to interfere with.
  */
@@ -60,6 +60,17 @@
         return syncWait(db->tokenStore().readAccessToken()).value_or(QString());
     }
 
+    // Puts one counterparty into the stored snapshot directly, because the fixture's company does
+    // not synchronise the carpet module. It replaces the whole snapshot.
+    void holdCounterparty(int id)
+    {
+        const QJsonArray rows{QJsonObject{{"id", id}, {"name", "Сохранённый"}}};
+        holdSnapshot(QJsonObject{{"crm_carpet", QJsonObject{{"counterparties", rows}}}});
+    }
+
+    // In stored order, so a row that was put in front is seen there.
+    QStringList counterpartyIds() { return idsOf(localRows("crm_carpet", "counterparties")); }
+
     QByteArray lastAuthorization(const QString &route) const
     {
         const QList<RecordedRequest> requests = server.requestsFor(route);
@@ -68,8 +79,11 @@
 };
 
 // A request of the service's own client, written the way the shift and CRM
-// operations write theirs: a ticket before, a lease around the write.
-QCoro::Task<void> lookUpAndStore(AuthService &service, QString phone)
+// operations write theirs: a ticket before, a lease around the write. When the
+// request fails, the fallback row is stored instead of the reply's; without a
+// fallback the failure is raised.
+QCoro::Task<void> lookUpAndStore(AuthService &service, QString phone,
+                                 std::optional<QJsonObject> fallback = std::nullopt)
 {
     // Taken before the first suspension, so it stands for the session that sends the request.
     // Taken after the reply, it would belong to whichever account is signed in by then. The phone
@@ -77,12 +91,19 @@
     // coroutine suspends; the service is a reference and must outlive the task.
     const SessionGate::Ticket ticket = service.sessionTicket();
     auto request = service.api().getJson(QStringLiteral("crm/counterparty_lookup"), ApiClient::Query{{"phone", phone}});
-    const QJsonObject reply = co_await request;
-    // Asked for between the reply and the write, and kept in a local so that it lasts until the
-    // write has been awaited. For a ticket of an ended session the late-reply test expects
-    // SessionEndedException and no stored row.
+    QJsonObject found;
+    try {
+        const QJsonObject reply = co_await request;
+        found = reply.value("counterparty").toObject();
+    } catch (...) {
+        if (!fallback)
+            throw;
+        found = *fallback;
+    }
+    // Asked for between the reply, or the failure, and the write, and kept in a local so that it
+    // lasts until the write has been awaited. For a ticket of an ended session the late-reply and
+    // late-failure tests expect SessionEndedException and no stored row.
     SessionGate::Lease lease = service.sessionWriteLease(ticket);
-    const QJsonObject found = reply.value("counterparty").toObject();
     std::function<void(RowList &)> edit = [found](RowList &rows) { rows.prepend(found); };
     auto storing = service.db().patchModuleCollection(QStringLiteral("crm_carpet"), QStringLiteral("counterparties"), edit);
     co_await storing;
@@ -241,6 +262,25 @@
     EXPECT_EQ(int(server.requests().size()), requests);
 }
 
+// The control for the late lookups below: while the session lives, the same helper does write.
+TEST_F(AuthServiceSessionTest, ALookupOfALiveSessionStoresItsReplyOrItsFallback)
+{
+    signIn();
+    holdCounterparty(4);
+    server.onRoute("crm/counterparty_lookup",
+                   FakeReply::json(QJsonObject{{"ok", true}, {"found", true}, {"counterparty", QJsonObject{{"id", 9}, {"name", "Новый"}}}}));
+    syncWait(lookUpAndStore(*service, "79990001122"));
+    EXPECT_EQ(counterpartyIds(), (QStringList{"9", "4"}));
+
+    server.onRoute("crm/counterparty_lookup", FakeReply::html("<p>Ошибка</p>", 500));
+    syncWait(lookUpAndStore(*service, "79990001122", QJsonObject{{"id", 8}, {"name", "Запасной"}}));
+    EXPECT_EQ(counterpartyIds(), (QStringList{"8", "9", "4"}));
+
+    // Without a fallback the failure reaches the caller and the rows stay.
+    EXPECT_ANY_THROW(syncWait(lookUpAndStore(*service, "79990001122")));
+    EXPECT_EQ(counterpartyIds(), (QStringList{"8", "9", "4"}));
+}
+
 TEST_F(AuthServiceSessionTest, AReplyOfTheOwnClientThatArrivesAfterSignOutWritesNothing)
 {
     signIn();
@@ -269,6 +309,24 @@
     server.onRoute("crm/counterparty_lookup", FakeReply::json(QJsonObject{{"ok", true}, {"found", false}}));
     syncWait(service->api().getJson("crm/counterparty_lookup"));
     EXPECT_EQ(lastAuthorization("crm/counterparty_lookup"), QByteArray());
+}
+
+TEST_F(AuthServiceSessionTest, AFallbackOfARequestThatFailsAfterSignOutWritesNothing)
+{
+    signIn();
+    holdCounterparty(4);
+    server.onRoute("crm/counterparty_lookup", FakeReply::html("<p>Ошибка</p>", 500).delayed(300ms));
+    auto lookup = lookUpAndStore(*service, "79990001122", QJsonObject{{"id", 8}, {"name", "Запасной"}});
+    waitUntil([&]() { return server.countRoute("crm/counterparty_lookup") == 1; });
+
+    syncWait(service->logout());
+    EXPECT_TRUE(counterpartyIds().isEmpty());
+    // The next account has a row of its own, so a late write would have a collection to land in.
+    signIn();
+    holdCounterparty(2);
+    // The type matters: the server's failure would mean that the fallback was never tried.
+    EXPECT_THROW(syncWait(std::move(lookup)), SessionEndedException);
+    EXPECT_EQ(counterpartyIds(), QStringList{"2"});
 }
 
 TEST_F(AuthServiceSessionTest, PicturesOfAnEndedSessionAreNotLaidOverTheNextOnesRows)
